Large pictures look rough when they are drawn into a small box. `drawFilling` hands the full-size picture to the painter in one step, so a profile picture shrunk to an avatar loses most of its pixels, and thin lines and edges break up. A picture that is shrunk should come out smooth, judged by the pixels it really covers on the device, including high-density screens and painters that the caller has scaled. Redraws should stay cheap. Position, size and cropping stay as they are, pictures at their own size or enlarged are drawn as today, and the painter's render hints are unchanged afterwards.

`drawFilling` works out one scale that covers the box in both directions, centres the scaled rectangle on the box and calls `drawPixmap` with the full-size picture as the source. The geometry is right. What is missing is any care for how the pixels are reduced, because that is left to the painter and to whichever render hints it happens to carry.

Without `SmoothPixmapTransform`, the painter takes roughly one source pixel for each device pixel. With the hint it interpolates between neighbouring source pixels, which is good for moderate scaling but still skips most of the picture once the reduction passes a factor of two. So asking callers to set the hint would not be enough. The avatar, the bot picture, the rich menu views and the account card all go through this function, so it is the right place to solve the problem once.

Take an 800 x 800 picture in a 40 x 40 box on a screen with a pixel ratio of 2. The scale is 0.05, and the picture lands on 80 x 80 device pixels, so each device pixel stands for a block of 10 x 10 source pixels. Today at most about four of those hundred pixels contribute, even with the hint set. A thin ring or small lettering in the picture therefore appears in some places and vanishes in others.

The cure is to shrink the picture first with Qt's smooth scaling, which averages the source pixels when it reduces, and to let the painter do only the last small step. I reduce by powers of two. `reductionFor` doubles the divisor for as long as the reduced copy still has at least as many pixels as the device shows. In the example the device scale is 0.1, and the divisor goes through 2 and 4 to 8, since 16 would give too few pixels. The painter then receives a 100 x 100 copy for its 80 x 80 device pixels, a step that interpolation handles well.

I could scale to the exact device size instead, and that would make the last step trivial. However, some of these boxes are whole widgets drawn with `QRectF(rect())`, and while such a widget is being resized, every new size would need a fresh pass over the full picture. With powers of two, a whole range of box sizes shares one copy, and the painter covers the difference.

The reduction has to be judged in device pixels, because the box is in the painter's logical units. `devicePixelsPerUnit` therefore reads `deviceTransform()`, which includes both the screen's pixel ratio and any scaling set by the caller. I measure the length of both transformed axes with `std::hypot`, so rotation and mirroring do not distort the result. I take the larger of the two, because an unevenly scaled painter should get a copy with too many pixels in one direction rather than too few in the other.

Smooth scaling of a large picture is too expensive for every paint event, so the reduced copy goes into `QPixmapCache`. The key combines the pixmap's `cacheKey()` with the divisor. Copies of a `QPixmap` share that key until one of them is modified, so callers that hold the same picture in their own members also share the reduced copy. I prefer this to another static hash like the one in `pictureCache`, because reduced copies can always be made again, and `QPixmapCache` has a size limit and discards old entries by itself. If an entry is discarded or does not fit, `reducedPicture` still returns a correct pixmap and only repeats the work. The cache belongs to the GUI thread, so the comment at the top should now say that about `drawFilling` as well as `load`.

For the final step I switch on `SmoothPixmapTransform` when fewer than one device pixel falls on each picture pixel, and then put the hint back to the value it had. A 100 x 50 picture in a 40 x 40 box at a pixel ratio of 1 has a device scale of 0.8, so the divisor stays 1 and the original pixmap is drawn into the same 80 x 40 rectangle, now with interpolation. At a pixel ratio of 2 the device scale is 1.6, so the original pixmap is drawn with the caller's own hint, exactly as at present.

Some extreme inputs need care. An empty box gives a scale of 0, and a loop that looked only at the scale would never stop, so it also ends once the divisor would exceed the picture's shorter side. Very narrow pictures benefit from the same bound. The reduced width and height are rounded up, so an odd size such as 101 becomes 51 rather than 50. The target rectangle is still computed from the original size, which means this rounding cannot move the picture or change its proportions beyond a fraction of a pixel.

A test should draw a large one-pixel checkerboard of black and white into a small image and expect mid-grey in the middle, where plain sampling may give solid black or white. It should repeat this on an image with a device pixel ratio of 2 and with a scaled painter. It should also check that the hint has its earlier value afterwards, whether that was on or off, and that an enlarged picture gives the same pixels as a direct `drawPixmap` call.

@@ -2,7 +2,9 @@
  * Fetches pictures through one shared network manager and keeps the decoded results in a map under
  * the address as given. load answers from the map or starts a request, whose finished handler
  * fills the map before it calls back. The manager and the map are shared by all callers without a
- * lock, so load belongs on the GUI thread.
+ * lock, so load belongs on the GUI thread. So does drawFilling: it shrinks large pictures in two
+ * steps, and the reduced copies it draws from are kept in QPixmapCache, which may discard them at
+ * any time.
  */
 #include "app/ui/RemotePicture.h"
 
@@ -10,10 +12,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OstrelApp::RemotePicture {
 
@@ -38,6 +43,41 @@
 {
     static QHash<QString, QPixmap> cache;
     return cache;
+}
+
+// How many device pixels one unit of the painter covers, along the axis where it covers more. This
+// includes the screen's pixel ratio as well as any scaling the caller has set.
+qreal devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The largest power of two by which a picture can be reduced and still have a pixel for every
+// device pixel, when each of its own pixels covers `shown` device pixels. The shorter side bounds
+// the loop, since `shown` is 0 for an empty box.
+int reductionFor(const QSize &size, qreal shown)
+{
+    const int shorter = std::min(size.width(), size.height());
+    int divisor = 1;
+    while (shown * divisor * 2 <= 1 && divisor * 2 <= shorter)
+        divisor *= 2;
+    return divisor;
+}
+
+// `picture` with both sides divided by `divisor`, rounded up. Copies of a pixmap share their cache
+// key, so all holders of one picture share its reduced copies too.
+QPixmap reducedPicture(const QPixmap &picture, int divisor)
+{
+    const QString key = QStringLiteral("RemotePicture/%1/%2").arg(picture.cacheKey()).arg(divisor);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = picture.scaled((picture.width() + divisor - 1) / divisor, (picture.height() + divisor - 1) / divisor,
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 
 } // namespace
@@ -84,9 +124,17 @@
     // be empty, since its size is the divisor.
     const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
     const QSizeF drawn = source * scale;
-    painter.drawPixmap(QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
-                              drawn.width(), drawn.height()),
-                       picture, QRectF(QPointF(0, 0), source));
+    const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
+                        drawn.width(), drawn.height());
+    // The painter reads only a few source pixels for each device pixel, so a strong reduction in
+    // one step would skip most of the picture. The reduced copy leaves it less than a halving.
+    const qreal shown = scale * devicePixelsPerUnit(painter);
+    const int divisor = reductionFor(picture.size(), shown);
+    const QPixmap pixels = divisor > 1 ? reducedPicture(picture, divisor) : picture;
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || shown < 1);
+    painter.drawPixmap(target, pixels, QRectF(pixels.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 } // namespace OstrelApp::RemotePicture
